The tests for the random number column and the row number column accept output that is wrong. A random number may land in the wrong column, be padded with blanks instead of zeros, or never repeat when repeats are allowed, and the test still passes. Row number padding is checked only at a line count where a wrong width rule gives the same result. Stopping is tested for just one form of random numbers and not for row numbers. Please make these tests catch such faults, so that a regression cannot silently damage a document.

The weakest point is how the random number test reads the new column. `lastFields` takes whatever follows the last comma of a line, so it never establishes that the number is in field 2, right after the two counted columns. The test fixes the start of line 0 with `left(4)`, but for the other lines it looks only at the numbers that `lastFields` returns.

A concrete input shows the gap. Suppose line 3 goes in as `r3,v` and a faulty placement turns it into `r3,v,,7`. Today `lastFields` returns `7`, which is in range, so the test passes although the number sits one column too far to the right. The same happens if the line comes back as `xx,7`, with its own text destroyed.

I therefore read the column by its position. `fieldsAt` returns field 2, which is empty for `r3,v,,7`. `linesWithout` takes field 2 out and returns what is left, which must equal the source lines, except that the short first line `r0` becomes `r0,`. For the faulty line the remainder is `r3,v,7` instead of `r3,v`, so that comparison fails before the numbers are even examined. A correct `r3,v,7` leaves `r3,v` and passes.

Both helpers split at plain commas. That is only right while no field is quoted, and it holds for the source texts and the captions that this test uses. I could run the lines through the program's own field splitter instead, but plain splitting keeps the expectation independent of the code under test, so I state the restriction in a comment and keep the helpers simple.

Reading by position also allows a line with more fields than the grid has columns. The documented rule for adding a column is that such extra fields follow the new one, and random numbers are documented to be placed the way Add Column places its values. With the last-field reading, a line such as `r2,v,more` could not be used at all, because the result would yield `more`. I give the third line that extra field whenever there are more than two lines, so the one-line case is unaffected.

The text of the numbers is checked too loosely as well. With `zeros` set, the test compares only the length with `width` and then calls `toInt`, which skips leading blanks. For 120 lines the width is 3, so a field of two blanks and a `5` has the right length, converts to 5 and passes. Without `zeros`, the test only rejects a leading `0`, so a blank followed by `5` or the text `+5` passes too.

I compare the text itself instead. Once the value is known to lie in 1 to `m`, I write it again with `QString::number`, pad it with `0` to `width` when `zeros` is set, and require the field to be exactly that. The value 5 must then read `005` in the padded case with 120 lines, and `5` in the plain case. This covers both the length check and the leading zero check, because a padded value has `width` characters and a plain positive number never starts with `0`. Nothing that is checked today is lost.

The `unique` flag is only tested in one direction. When it is set, `m` distinct values are required, but when it is not set nothing is asserted about repeats. An implementation that always produced a random arrangement would pass the drawn case as well.

For the drawn cases I require fewer than `m` distinct values. Independent draws could in theory all be different, but for 120 numbers out of 120 the chance is far too small to matter, and the test uses a fixed seed, so the result does not vary between runs. This assertion would be unsound for a handful of lines, so I note in the comment that the drawn rows need many lines. I also add a drawn row with a caption and no padding, because the existing drawn row has neither feature in that combination.

Row numbers have a different blind spot. The block with 120 lines sits at the end of a data-driven slot, so it repeats for every data row, and it looks only at the first and the last line. More importantly, 120 lines cannot tell the right width from a plausible wrong one: the line count 120 and the largest index 119 both have three digits. The documented width is the number of digits in the line count.

The counts that separate the two rules are 10 and 100. For 100 lines the largest index is 99, so padding to the largest index gives `00,v` on the first line, while the documented rule gives `000,v`. The 120-line check would accept either rule. I move the padding into its own slot with 9, 10, 100 and 120 lines, and compare the whole list rather than two lines. The 120-line case keeps everything it checks now, and one row with 100 lines adds a caption line, where line 0 becomes `nr,v` and the next one must be `001,v`.

Stopping is documented for both operations as leaving the lines as they were. The present test exercises a request that sets neither `caption` nor `unique`, so only drawn numbers without a caption are covered. A unique arrangement probably takes some preparation before the lines are built, and a caption affects line 0 separately, so I run the four combinations of these two options. The four input lines and `stopAfter` set to 2 stay the same, because a stop requested at that point still falls before the fourth line.

For row numbers I add the matching stop test, with a caption line, since that form rebuilds line 0 as an extra step and is the one most likely to leave a half-finished document. I assert only that the outcome says `stopped` and that the lines are unchanged. I do not check the number of progress calls, because that would tie the test to how the work is divided into passes. The ordinary row number cases also ignore the returned outcome today, so I make them require that the run was not stopped.

All of this changes only what the tests demand, and the expectations follow the documented behaviour of the two operations. What still has to be confirmed by running them is the extra field in the random number test, because that rule is stated for Add Column and reaches random numbers by reference. If that case fails, the placement is what needs a closer look, not the expectation.

@@ -36,14 +36,28 @@
     return target;
 }
 
-// The values of the last field of every line from first on.
-QStringList lastFields(const LineStore &lines, std::size_t first = 0)
-{
-    // Takes the text after the last comma of each line, so "r3,v,7" gives "7" and "r0,,rnd" gives
-    // "rnd".
+// Every line with its field at the given column taken out, so "r3,v,7" without column 2 gives
+// "r3,v". Lines are split at plain commas, which is right only while no field is quoted.
+QStringList linesWithout(const LineStore &lines, int column)
+{
+    QStringList rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines.lineText(i).split(QLatin1Char(','));
+        if (column < fields.size())
+            fields.removeAt(column);
+        rest << fields.join(QLatin1Char(','));
+    }
+    return rest;
+}
+
+// The values at the given column of every line from first on, split at plain commas as above.
+QStringList fieldsAt(const LineStore &lines, int column, std::size_t first = 0)
+{
+    // Column 2 of "r3,v,7" gives "7" and of "r2,v,5,more" gives "5"; a line without the column
+    // gives an empty text.
     QStringList values;
     for (std::size_t i = first; i < lines.size(); ++i)
-        values << lines.lineText(i).section(QLatin1Char(','), -1);
+        values << lines.lineText(i).section(QLatin1Char(','), column, column);
     return values;
 }
 
@@ -64,9 +78,13 @@
     void randomNumbers_data();
     void randomNumbers();
     void randomNumbersBySeed();
+    void randomNumbersStopChangesNothing_data();
     void randomNumbersStopChangesNothing();
     void rowNumbers_data();
     void rowNumbers();
+    void rowNumbersPadded_data();
+    void rowNumbersPadded();
+    void rowNumbersStopChangesNothing();
 };
 
 // Each row holds the document, the zero-based column to set, the value and whether the first line
@@ -198,6 +216,7 @@
     QTest::newRow("unique with caption misses none") << 10 << "rnd" << true << false;
     // 120 drawn numbers may repeat, and zero padding makes each of them three digits wide.
     QTest::newRow("drawn, zeros") << 120 << "" << false << true;
+    QTest::newRow("drawn with caption") << 120 << "rnd" << false << false;
     QTest::newRow("unique, zeros, caption") << 100 << "n" << true << true;
     QTest::newRow("one line with caption") << 1 << "only" << true << false;
 }
@@ -213,6 +232,8 @@
     for (int i = 0; i < lineCount; ++i)
         source << QStringLiteral("r%1,v").arg(i);
     source[0] = QStringLiteral("r0"); // a short line is padded first
+    if (lineCount > 2)
+        source[2] = QStringLiteral("r2,v,more"); // an extra field follows the new column
     LineStore lines = storeOf(source);
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
@@ -233,25 +254,34 @@
     // With a caption, the first line takes the caption and only the remaining lines get numbers,
     // so 10 lines with a caption give 9 numbers, each from 1 to 9.
     const int m = withCaption ? lineCount - 1 : lineCount;
-    const QStringList numbers = lastFields(lines, withCaption ? 1 : 0);
+    // With the new column taken out, every line is what it was, except that the short first line
+    // has gained its missing empty field.
+    QStringList rest = source;
+    rest[0] = QStringLiteral("r0,");
+    QCOMPARE(linesWithout(lines, 2), rest);
+    const QStringList numbers = fieldsAt(lines, 2, withCaption ? 1 : 0);
     QCOMPARE(numbers.size(), m);
     // The padded width comes from the whole line count, not from m: with 100 lines and a caption,
     // 99 numbers are expected three digits wide, so 5 appears as 005.
     const int width = QString::number(lineCount).size();
     std::set<int> seen;
     for (const QString &n : numbers) {
+        const int value = n.toInt();
+        QVERIFY2(value >= 1 && value <= m, qPrintable(n));
+        // toInt also reads " 5" and "+5", so the text itself is compared: the digits alone, with
+        // zeros in front only when they are asked for.
+        QString written = QString::number(value);
         if (zeros)
-            QCOMPARE(n.size(), width);
-        else
-            QVERIFY2(!n.startsWith(QLatin1Char('0')), qPrintable(n));
-        const int value = n.toInt();
-        QVERIFY(value >= 1 && value <= m);
+            written = written.rightJustified(width, QLatin1Char('0'));
+        QCOMPARE(n, written);
         seen.insert(value);
     }
     // All values lie in 1 to m, so m distinct values mean every number from 1 to m appears exactly
-    // once.
+    // once. Independent draws repeat some number; the drawn rows have enough lines to rely on it.
     if (unique)
         QCOMPARE(int(seen.size()), m);
+    else
+        QVERIFY(int(seen.size()) < m);
 }
 
 void TestFillColumns::randomNumbersBySeed()
@@ -281,8 +311,22 @@
              column(std::numeric_limits<std::uint64_t>::max(), false));
 }
 
+void TestFillColumns::randomNumbersStopChangesNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("unique");
+
+    QTest::newRow("drawn") << "" << false;
+    QTest::newRow("drawn with caption") << "rnd" << false;
+    QTest::newRow("unique") << "" << true;
+    QTest::newRow("unique with caption") << "rnd" << true;
+}
+
 void TestFillColumns::randomNumbersStopChangesNothing()
 {
+    QFETCH(QString, caption);
+    QFETCH(bool, unique);
+
     LineStore lines = storeOf({"a", "b", "c", "d"});
     ScriptedPrompter prompter;
     PlainOperationContext context(prompter);
@@ -292,6 +336,8 @@
     RandomColumnRequest request;
     request.separator = ",";
     request.columnCount = 1;
+    request.caption = caption;
+    request.unique = unique;
     QVERIFY(addRandomColumn(lines, request, context).stopped);
     QCOMPARE(linesOf(lines), QStringList({"a", "b", "c", "d"}));
 }
@@ -337,19 +383,65 @@
     request.caption = caption;
     request.captionLine = captionLine;
     request.zeros = zeros;
-    addRowNumbers(store, request, context);
+    QVERIFY(!addRowNumbers(store, request, context).stopped);
     QCOMPARE(linesOf(store), expected);
-
-    // 120 lines with zeros: 000 to 119.
-    QStringList many;
-    for (int i = 0; i < 120; ++i)
-        many << QStringLiteral("v");
-    LineStore big = storeOf(many);
-    request.captionLine = false;
+}
+
+void TestFillColumns::rowNumbersPadded_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("captionLine");
+    QTest::addColumn<int>("width");
+
+    // The width is that of the line count, not of the largest number: 10 lines are numbered 00 to
+    // 09 and 100 lines 000 to 099.
+    QTest::newRow("9 lines") << 9 << false << 1;
+    QTest::newRow("10 lines") << 10 << false << 2;
+    QTest::newRow("100 lines") << 100 << false << 3;
+    QTest::newRow("120 lines") << 120 << false << 3;
+    QTest::newRow("100 lines, caption line") << 100 << true << 3;
+}
+
+void TestFillColumns::rowNumbersPadded()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, captionLine);
+    QFETCH(int, width);
+
+    QStringList source;
+    QStringList expected;
+    for (int i = 0; i < lineCount; ++i) {
+        source << QStringLiteral("v");
+        expected << QStringLiteral("%1,v").arg(i, width, 10, QLatin1Char('0'));
+    }
+    if (captionLine)
+        expected[0] = QStringLiteral("nr,v");
+
+    LineStore lines = storeOf(source);
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    RowNumbersRequest request;
+    request.separator = ",";
+    request.caption = QStringLiteral("nr");
+    request.captionLine = captionLine;
     request.zeros = true;
-    addRowNumbers(big, request, context);
-    QCOMPARE(big.lineText(0), QStringLiteral("000,v"));
-    QCOMPARE(big.lineText(119), QStringLiteral("119,v"));
+    QVERIFY(!addRowNumbers(lines, request, context).stopped);
+    QCOMPARE(linesOf(lines), expected);
+}
+
+void TestFillColumns::rowNumbersStopChangesNothing()
+{
+    LineStore lines = storeOf({"x", "a", "b", "c"});
+    ScriptedPrompter prompter;
+    PlainOperationContext context(prompter);
+    // Stopped partway, neither the numbers nor the caption may have reached the lines.
+    context.stopAfter = 2;
+    RowNumbersRequest request;
+    request.separator = ",";
+    request.caption = QStringLiteral("nr");
+    request.captionLine = true;
+    QVERIFY(addRowNumbers(lines, request, context).stopped);
+    QCOMPARE(linesOf(lines), QStringList({"x", "a", "b", "c"}));
 }
 
 QTEST_GUILESS_MAIN(TestFillColumns)
